The search tests for find file look at the names of the files found and drop the folder and the last-write date that come with them, so a drawing reported under the wrong folder or with the wrong time passes unnoticed. Please have the search checked for those details, and for starting in a sub-folder, with a trailing backslash, or in a folder that does not exist. Also cover taking lines off the criteria and result lists, judging a file by name and date alone, and answering yes when the dialog asks to replace a criterion. The dialog depends on all of this.

The helper `Run` in the `FindSearch` fixture fills a vector of strings, and its `found` callback pushes `r.name` and nothing else. An `NVFindResult` also has a folder, a date and a time, and those are discarded before any test can look at them. The helper also always starts at `tree.root`, so a test that goes through it cannot begin anywhere else.

This matters because the name is the least of what the dialog needs. The line it lists is the name, a tab and the folder, the path of a chosen file is put together from those two, and the order by date rests on the date and time. An error in any of these shows up as a file that will not open or a list in the wrong order, while the names still look right.

Take `cafe.nv`, which lies in `jobs` and was last written on 3/1/2001 at 9:30:00. Suppose the search reported it with the folder `tree.root` and a time of 0. With the present helper a search through the sub-folders still returns `Bakery.nv`, `bank.nv`, `cafe.nv` and `museum.nv`, exactly as it should. With the whole result kept, the folder comparison fails for `cafe.nv`, and so does the comparison with `DosTime(9, 30, 0)`.

I therefore put the search itself into a helper, `Collect`, that takes the starting folder and returns the full results. `Run` stays as a short call that starts at `tree.root` and reduces the results to names. Changing `Run` to return full results would be the obvious alternative, but then each test that compares a list of names would have to do the reduction itself, and those comparisons are easy to read as they are. `Run` keeps its parameters, including `stopAfter`, so its callers need no change.

Sorting needs a little care. The present helper sorts strings, whereas `Collect` has to sort structures, so it compares the `name` members with the same byte order. Capitals still come first and `Bakery.nv` still stands before `bank.nv`. The names in the tree are all different, so the order of equal names does not arise.

The new test of the reported details lists the four drawings with their folder, date and time. I compare folders with `lstrcmpiA`, because the case of a path has no meaning on Windows and the test should not insist on one. `Bakery.nv` and `bank.nv` differ by two seconds, 15:00:00 against 15:00:02, which is the smallest step a DOS time can express, so a time rounded the wrong way shows up. The same loop asks `NVFileDosDateTime` for each file, since it promises the same local time, and a missing file must give false.

The starting folder gets its own test. From `jobs` without sub-folders the answer is `cafe.nv`, and with sub-folders `museum.nv` joins it. The header of the search says that a trailing backslash is allowed, so `jobs` with one must give the same two names. There I compare names only, because nothing states how the folder of a result is written when the starting folder ends in a backslash. A folder that does not exist is one that cannot be listed, so it must yield no files.

On the criteria side, I want the list exercised as it is when the user takes a line off. With fields 2, 3 and 18 in the list, field 18 is at index 2. After field 3 is removed, `IndexOfField(3)` must be -1 and field 18 must be at index 1. Putting field 3 back must return 1, between the other two, which shows that the removal left a list that still inserts in field order. `Clear` then has to leave it empty.

`AcceptsFile` deserves direct calls as well. Through a search on disk, a rejected file could have failed on its name, its date or its job information, and the result does not say which. Called directly, a customer criterion of "nobody" must make no difference, because this function judges just the name and the date. With a limit of 1/5/1997 15:00:00, `Bakery.nv` at 15:00:00 is accepted and the same name at 15:00:02 is refused.

There is one case that the normal way of making a criterion cannot produce: a date value that no longer parses. The header says that such a value rejects every file. `NVFindMakeCriterion` refuses a text like "soon", so the test fills an `NVFindCriterion` by hand. I use `kFindNotOn` on purpose, because a careless comparison could treat an unreadable date as different from every day and accept the file.

For the result list I check removal, clearing and the absence of a selection. `Resort` returns the new index of the selected result, and with nothing selected it must hand back `npos` rather than some valid index. The test gives two files the same day with times two seconds apart, so the order by date must be `Cafe.nv`, `zoo.nv`, `bank.nv`. After index 1 is removed, `PlaceOf` for `zoo.nv` must be 1 again. After `Clear` the order by date must still be in force, because a new search starts from an empty list and should not change how the user sorts.

The dialog asks before it replaces the criterion of a field, and the answer yes is the one that changes what a search does. The new test first adds a customer equal to "First Bank", then a customer containing "Cafe", and answers `IDYES`. The list must hold one line, "Customer contains Cafe", and the stored value must be "cafe". I then run a search with sub-folders, because a dialog that replaced only the visible line would still find `bank.nv` instead of `cafe.nv`.

I avoid relying on anything I cannot derive. I do not assert the label of the equality operator for text fields, so the criterion that gets replaced is the one with `kFindEquals`, and the line I compare uses "contains". The question itself is checked just for the word "Replace". I also do not press a control for taking a criterion off inside the dialog, since I would have to guess its number, and the list underneath is covered directly.

All of this stays inside the tests and needs no further include, as the functions and types come from headers that the tests already use. The part I would check on a real machine is the time of `museum.nv`, written in June. The fixture converts local time with `LocalFileTimeToFileTime`, and the search probably uses the matching conversion back, in which case daylight saving has no effect on the comparison.

@@ -107,6 +107,28 @@
     EXPECT_EQ(NVFindMakeCriterion(0, kFindContains, "F", "c", "13/1/99", nullptr), 0) << "only date fields are dates";
 }
 
+TEST(FindCriteria, ARemovedLineFreesItsFieldAndTheOthersMoveUp) {
+    NVFindCriteria list;
+    EXPECT_TRUE(list.Empty());
+    EXPECT_EQ(list.IndexOfField(3), -1);
+    list.Insert(Criterion(2, kFindIs, "J-7"));
+    list.Insert(Criterion(3, kFindContains, "Bakery"));
+    list.Insert(Criterion(18, kFindContains, "sign"));
+    EXPECT_EQ(list.IndexOfField(18), 2);
+    list.Remove(list.IndexOfField(3));
+    ASSERT_EQ(list.Lines().size(), 2u);
+    EXPECT_EQ(list.IndexOfField(2), 0);
+    EXPECT_EQ(list.IndexOfField(3), -1);
+    EXPECT_EQ(list.IndexOfField(18), 1);
+    // The field can be given a criterion again, and that one goes back between the other two.
+    EXPECT_EQ(list.Insert(Criterion(3, kFindLacks, "Bank")), 1);
+    EXPECT_EQ(list.Lines()[1].line, "F3 op Bank");
+    EXPECT_EQ(list.IndexOfField(18), 2);
+    list.Clear();
+    EXPECT_TRUE(list.Empty());
+    EXPECT_EQ(list.IndexOfField(2), -1);
+}
+
 TEST(FindCriteria, JobInformationIsComparedFieldByFieldAndADamagedBlockCannotOverrun) {
     // The block is zeroed first, so each text copied into it is terminated and the fields left out
     // are empty. Texts sit at fixed offsets: job number at 2, customer at 34, date at 514.
@@ -146,6 +168,31 @@
     EXPECT_TRUE(length.AcceptsJobInfo(damaged));
 }
 
+TEST(FindCriteria, TheNameAndDateOfAFileAreJudgedWithoutItsJobInformation) {
+    const uint16_t day = DosDate(1997, 1, 5), three = DosTime(15, 0, 0);
+    NVFindCriteria list;
+    EXPECT_TRUE(list.AcceptsFile("Bakery.nv", day, three)) << "no criteria";
+    // The customer is job information, which this function passes over.
+    list.Insert(Criterion(3, kFindEquals, "nobody"));
+    EXPECT_TRUE(list.AcceptsFile("Bakery.nv", day, three));
+    list.Insert(Criterion(kFindFieldName, kFindBeginsWith, "BAK"));
+    EXPECT_TRUE(list.AcceptsFile("Bakery.nv", day, three));
+    EXPECT_FALSE(list.AcceptsFile("bank.nv", day, three));
+    // Name and date both have to hold.
+    list.Insert(Criterion(kFindFieldFileDate, kFindOnOrBefore, "1/5/1997 15:00:00"));
+    EXPECT_TRUE(list.AcceptsFile("Bakery.nv", day, three));
+    EXPECT_FALSE(list.AcceptsFile("Bakery.nv", day, DosTime(15, 0, 2)));
+    EXPECT_FALSE(list.AcceptsFile("bank.nv", day, three));
+    // NVFindMakeCriterion refuses such a value, so the criterion is filled by hand. An unreadable
+    // date rejects the file even with "not on".
+    NVFindCriterion broken;
+    broken.field = kFindFieldFileDate;
+    broken.op = kFindNotOn;
+    broken.value = "soon";
+    list.Replace(broken);
+    EXPECT_FALSE(list.AcceptsFile("Bakery.nv", day, three));
+}
+
 TEST(FindResults, ByNameOrNewestFirstEqualKeysAfterResortedKeepingTheSelection) {
     auto r = [](const char* name, const char* folder, uint16_t day) {
         return NVFindResult{name, folder, DosDate(2001, 1, day), 0};
@@ -184,24 +231,61 @@
     EXPECT_EQ(stays.Touch(1, DosDate(2002, 1, 1), 0), 1u) << "by name it keeps its place";
 }
 
+TEST(FindResults, ARemovedFileLeavesTheOrderAndNoSelectionStaysNone) {
+    const NVFindResult bank{"bank.nv", "C:\\Jobs", DosDate(1997, 1, 5), DosTime(15, 0, 0)};
+    const NVFindResult cafe{"Cafe.nv", "C:\\Jobs", DosDate(2001, 3, 1), DosTime(9, 30, 0)};
+    const NVFindResult zoo{"zoo.nv", "C:\\Jobs", DosDate(1997, 1, 5), DosTime(15, 0, 2)};
+    EXPECT_EQ(cafe.Line(), "cafe.nv\tc:\\jobs");
+    EXPECT_EQ(cafe.NamedLine(), "Cafe.nv\tC:\\Jobs");
+    NVFindResults list(kFindByName);
+    for (const NVFindResult& x : {zoo, cafe, bank}) list.Insert(x);
+    EXPECT_EQ(list.At(0).name, "bank.nv");
+    EXPECT_EQ(list.Resort(kFindByDate, std::string::npos), std::string::npos);
+    // On the same day the later time counts as newer: zoo.nv before bank.nv.
+    ASSERT_EQ(list.Size(), 3u);
+    EXPECT_EQ(list.At(0).name, "Cafe.nv");
+    EXPECT_EQ(list.At(1).name, "zoo.nv");
+    EXPECT_EQ(list.At(2).name, "bank.nv");
+    list.Remove(1);
+    ASSERT_EQ(list.Size(), 2u);
+    EXPECT_EQ(list.At(1).name, "bank.nv");
+    EXPECT_EQ(list.PlaceOf(zoo), 1u);
+    // Emptied for a new search, the list keeps the order that was chosen.
+    list.Clear();
+    EXPECT_EQ(list.Size(), 0u);
+    EXPECT_EQ(list.GetOrder(), kFindByDate);
+}
+
 class FindSearch : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(tree.Make(nvtest::ScratchFolder("findsearch"))); }
-    // Runs one search and returns the bare names. They are sorted because the order in which a
-    // disk lists its files is not fixed; capitals sort first, so Bakery.nv comes before bank.nv.
-    std::vector<std::string> Run(const NVFindCriteria& criteria, bool subFolders, int stopAfter = -1) {
-        std::vector<std::string> found;
+    // Runs one search from the folder and returns all it reported. The results are sorted by name
+    // because the order in which a disk lists its files is not fixed; capitals sort first, so
+    // Bakery.nv comes before bank.nv.
+    static std::vector<NVFindResult> Collect(const std::string& folder, const NVFindCriteria& criteria, bool subFolders,
+                                             int stopAfter = -1) {
+        std::vector<NVFindResult> found;
         NVFindSearch s;
         // The search holds a pointer to the criteria and works through callbacks that refer to
         // local variables, so all of them must outlive the call to NVSearchFolder.
         s.criteria = &criteria;
         s.subFolders = subFolders;
-        s.found = [&](const NVFindResult& r) { found.push_back(r.name); };
+        s.found = [&](const NVFindResult& r) { found.push_back(r); };
         int entries = 0;
         s.keepGoing = [&] { return stopAfter < 0 || ++entries < stopAfter; };
-        NVSearchFolder(tree.root, s);
-        std::sort(found.begin(), found.end());
+        NVSearchFolder(folder, s);
+        std::sort(found.begin(), found.end(),
+                  [](const NVFindResult& a, const NVFindResult& b) { return a.name < b.name; });
         return found;
+    }
+    static std::vector<std::string> Names(const std::vector<NVFindResult>& results) {
+        std::vector<std::string> names;
+        for (const NVFindResult& r : results) names.push_back(r.name);
+        return names;
+    }
+    // The bare names found from the root of the tree.
+    std::vector<std::string> Run(const NVFindCriteria& criteria, bool subFolders, int stopAfter = -1) {
+        return Names(Collect(tree.root, criteria, subFolders, stopAfter));
     }
     nvtest::FindTree tree;
 };
@@ -225,6 +309,28 @@
     NVFindCriteria notes;
     notes.Insert(Criterion(18, kFindContains, "bakery"));
     EXPECT_EQ(Run(notes, true), (std::vector<std::string>{"cafe.nv"}));
+}
+
+TEST_F(FindSearch, EachFileIsReportedWithItsFolderAndItsLastWrite) {
+    struct Want { std::string name, folder; uint16_t date, time; };
+    const std::vector<Want> want = {{"Bakery.nv", tree.root, DosDate(1997, 1, 5), DosTime(15, 0, 0)},
+                                    {"bank.nv", tree.root, DosDate(1997, 1, 5), DosTime(15, 0, 2)},
+                                    {"cafe.nv", tree.jobs, DosDate(2001, 3, 1), DosTime(9, 30, 0)},
+                                    {"museum.nv", tree.old, DosDate(1995, 6, 30), DosTime(8, 0, 0)}};
+    const std::vector<NVFindResult> found = Collect(tree.root, NVFindCriteria(), true);
+    ASSERT_EQ(found.size(), want.size());
+    uint16_t date = 0, time = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(found[i].name, want[i].name);
+        EXPECT_EQ(::lstrcmpiA(found[i].folder.c_str(), want[i].folder.c_str()), 0) << found[i].folder;
+        EXPECT_EQ(found[i].date, want[i].date) << want[i].name;
+        EXPECT_EQ(found[i].time, want[i].time) << want[i].name;
+        // Asked for one file alone, the date and time are the same.
+        EXPECT_TRUE(NVFileDosDateTime(want[i].folder + "\\" + want[i].name, &date, &time)) << want[i].name;
+        EXPECT_EQ(date, want[i].date) << want[i].name;
+        EXPECT_EQ(time, want[i].time) << want[i].name;
+    }
+    EXPECT_FALSE(NVFileDosDateTime(tree.root + "\\missing.nv", &date, &time));
 }
 
 TEST_F(FindSearch, FileDatesByDayAndToTheSecond) {
@@ -246,6 +352,15 @@
     // selects a different set.
     ordered.Insert(Criterion(14, kFindOn, "1/5/1997"));
     EXPECT_EQ(Run(ordered, true), (std::vector<std::string>{"Bakery.nv"}));
+}
+
+TEST_F(FindSearch, StartsInTheFolderGivenWithOrWithoutATrailingBackslash) {
+    NVFindCriteria none;
+    const std::vector<std::string> both = {"cafe.nv", "museum.nv"};
+    EXPECT_EQ(Names(Collect(tree.jobs, none, false)), (std::vector<std::string>{"cafe.nv"}));
+    EXPECT_EQ(Names(Collect(tree.jobs, none, true)), both) << "nothing from the folder above";
+    EXPECT_EQ(Names(Collect(tree.jobs + "\\", none, true)), both);
+    EXPECT_TRUE(Collect(tree.root + "\\missing", none, true).empty());
 }
 
 TEST_F(FindSearch, StoppingKeepsWhatWasFound) {
@@ -360,6 +475,35 @@
     // the message is left open.
     EXPECT_EQ(rec.Seen[2].text.rfind("The date is not in the expected form. Write it like this: ", 0), 0u) << rec.Seen[2].text;
     EXPECT_EQ(rec.Seen[3].text, "Type a value for the criterion first.");
+}
+
+TEST_F(FindDialog, ACriterionReplacedAfterYesIsTheOneSearchedFor) {
+    NVMessageRecorder rec;
+    rec.Answer(IDYES);
+    std::vector<std::string> criteria, found;
+    std::string value;
+    nvtest::DialogUser user;
+    user.Then("Find File", [&](HWND d) {
+        AddCriterion(d, 3, kFindEquals, "First Bank");
+        AddCriterion(d, 3, kFindContains, "Cafe");
+        criteria = Lines(d, 601);
+        const NVFindCriteria& kept = Of(d)->GetCriteria();
+        if (!kept.Empty()) value = kept.Lines()[0].value;
+        // The first criterion would find bank.nv, the second finds the cafe in the sub-folder.
+        ::CheckDlgButton(d, 400, BST_CHECKED);
+        Find(d);
+        found = Lines(d, 602);
+        nvtest::Press(d, IDCANCEL);
+    });
+    char path[MAX_PATH];
+    EXPECT_EQ(DoFindFileDialog(nullptr, path), 0);
+    EXPECT_EQ(user.Left(), 0u);
+    EXPECT_EQ(criteria, (std::vector<std::string>{"Customer contains Cafe"}));
+    EXPECT_EQ(value, "cafe");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].substr(0, found[0].find('\t')), "cafe.nv");
+    ASSERT_EQ(rec.Seen.size(), 1u);
+    EXPECT_NE(rec.Seen[0].text.find("Replace"), std::string::npos) << rec.Seen[0].text;
 }
 
 TEST_F(FindDialog, FindsBySubFoldersSortsByDateAndOpensTheChosenFile) {
